The colour checks measure shipped content, but they can measure the wrong thing without saying so. A material whose name carries no full six-digit colour can be read as some other colour, often near black, and then pass. The alphabet strip check assumes that the camera and the floor exist in every scene, and its failure message does not say which background was too close. The contrast arithmetic itself is checked against no known values. Unreadable materials and missing objects should fail clearly, failures should name the background, and the measuring should be pinned by known results.

These tests are only worth as much as the numbers they compare. The limits of 3.0 and 4.5 are fixed, but the colours reach them through a chain of small helpers that read JSON and material names. If one of those helpers returns a plausible but wrong colour, the comparison still runs and may well succeed. I want every step of that chain either to give the right colour or to fail visibly.

The weakest step is MaterialColour. It looks for the first underscore, takes up to six characters after it and hands them to std::stoul in base 16. Two things go wrong there. When there is no underscore, find returns npos, and npos + 1 wraps to 0, so the six characters come from the start of the string. And std::stoul stops at the first character that is not a hex digit, without complaint, as long as it has read at least one.

Take "asset:material/lit", which has no colour at all. Today the substring is "asset:", std::stoul reads the leading "a" and stops at "s", and the value is 10. The result is red 0, green 0 and blue 10/255, which is almost black. Against a white surface that gives a contrast of about 20.9, so a letter with no stated colour would pass the 3.0 check with ease. With the new lines the same name throws std::runtime_error with the text "no colour in asset:material/lit".

A name such as "asset:material/lit_blue" behaves much the same. The substring "blue" begins with a hex digit, so today it becomes the value 11, again nearly black. The short form "lit_fff" is read as 0x000fff, which has no red, a little green and full blue, where the author probably meant white. Both names now throw, because fewer than six characters follow the underscore.

The condition I settle on is that exactly six characters are taken after the underscore and all of them are hex digits in either case. I leave alone whatever follows those six digits, because the documented form allows an optional alpha pair and the function has never used it. Names that follow the comment's form "asset:material/<shading>_rrggbb[aa]" therefore give the same colour as before. The shipped materials probably all have that form, since the comment describes it as the rule.

I considered using the position argument of std::stoul to see how many characters it consumed. That would catch "blue", but it needs a separate check for the missing underscore, and std::stoul also accepts leading spaces, signs and a "0x" prefix. Checking the characters first covers all of these in one condition. It also gives one kind of exception, where today a name such as "lit_red" ends in std::invalid_argument with a text that says nothing about the material.

I throw rather than return an optional colour or a fallback. Fields already throws std::runtime_error when a component is missing, and GoogleTest turns an escaping exception into a failure of that test. The callers stay as simple as they are, and the material name in the message is enough to find the culprit. Since the function now throws this type directly and a new test names it, I include <stdexcept> instead of relying on another header to bring it in.

The second weakness is in the alphabet strip test. It asserts that the strip was found, but it dereferences the results for "Camera" and "Arena/Floor" straight away. Find can return a null pointer, so renaming either object in one scene would lead to undefined behaviour, most likely a crash of the whole test binary. I store both pointers and assert on them just as the strip is asserted on. The surrounding SCOPED_TRACE already supplies the scene name, and I add the path to the message.

The same test measures two backgrounds for each label, the bottom of the sky's gradient and the floor. When a ratio is below 4.5, the message gives only the label, so the reader has to work out which background caused it. I pair each colour with a short name and append it, so that a failure reads, for example, "_enableColor over the floor". I leave the printed alphabet contrast lines exactly as they are, because something outside this file may collect them, and the failure message is where the name is needed.

The last gap is the arithmetic. The header comment states the formula, but a slip in a weight or in the sRGB curve would shift every ratio a little, and the content checks might still pass. Known values settle that. Black and white must give 21 in either order, and a colour against itself must give 1. Pure red, green and blue against black give 5.252, 15.304 and 2.444, which follow from the weights 0.2126, 0.7152 and 0.0722 plus the 0.05 terms.

Greys cannot reveal swapped weights, but they are ideal for the curve and for the limits. On white, 0x76 gives about 4.54 and 0x77 about 4.48, so these two neighbours lie on either side of 4.5. Likewise 0x94 gives about 3.03 and 0x95 about 3.00, just below 3.0. For the linear part of the curve I use the grey 0x01 against black, which gives about 1.0061. The power branch would give roughly 1.02 there, so the test can tell the two apart, whereas a grey near the 0.04045 threshold could not.

Blending needs the same treatment, because both the pill and its labels are translucent colours laid over something else. An alpha of 0 must leave the background, an alpha of 1 must give the overlay, and 0.25 must give a quarter of one and three quarters of the other. With unequal channels in both colours, a mixed-up index would show. A small function compares two colours channel by channel, so the blending test and the material test share it.

Looking up objects by path deserves a short test too, because a wrong object would be measured as confidently as a wrong colour. The scene in it has a "Floor" below "Arena" and another "Floor" at the root, and each path must lead to its own object. Paths that name a missing child, go below an object without children or start at an unknown root must give a null pointer, since the assertions depend on that.

All of the new cases work on values written in the tests, so they do not depend on the shipped content. The existing checks keep their limits, their scenes and their surfaces. The only way they become stricter is that a material without six hex digits after its underscore, or a scene without a camera or floor, now ends in a failure that names it. I also extend the header comment, so that a reader knows why a file about content contains tests of its own arithmetic.

@@ -2,11 +2,14 @@
 // each surface it is seen against in every mechanic's arena, and the alphabet strip's labels read
 // 4.5:1 (the usual ratio for text) on their pill over whatever lies behind the strip. Contrast is
 // the usual ratio of relative luminances, (lighter + 0.05) / (darker + 0.05), of sRGB colours.
+// The first tests check the measuring itself on values that are known, so that a slip in it cannot
+// pass for readable content.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,13 @@
     return json::parse(in);
 }
 
-// The colour of "asset:material/<shading>_rrggbb[aa]".
+// The colour of "asset:material/<shading>_rrggbb[aa]". Throws when the six digits are not there: a
+// guessed colour would be measured like any other.
 Rgb MaterialColour(const std::string& material) {
-    const std::string hex = material.substr(material.find('_') + 1, 6);
+    const std::size_t mark = material.find('_');
+    const std::string hex = mark == std::string::npos ? "" : material.substr(mark + 1, 6);
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("no colour in " + material);
     const unsigned long v = std::stoul(hex, nullptr, 16);
     return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
 }
@@ -78,6 +85,56 @@
     throw std::runtime_error(object.value("name", "?") + " has no " + type);
 }
 
+void ExpectColour(const Rgb& actual, const Rgb& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-9) << "red";
+    EXPECT_NEAR(actual.g, expected.g, 1e-9) << "green";
+    EXPECT_NEAR(actual.b, expected.b, 1e-9) << "blue";
+}
+
+TEST(ReadableColours, ContrastGivesTheKnownRatios) {
+    const Rgb black{0, 0, 0}, white{1, 1, 1};
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+    // Each channel counts by its own weight.
+    EXPECT_NEAR(Contrast({1, 0, 0}, black), 5.252, 1e-9);
+    EXPECT_NEAR(Contrast({0, 1, 0}, black), 15.304, 1e-9);
+    EXPECT_NEAR(Contrast({0, 0, 1}, black), 2.444, 1e-9);
+    // Neighbouring greys on either side of the two limits, on white.
+    const auto grey = [](int v) { return Rgb{v / 255.0, v / 255.0, v / 255.0}; };
+    EXPECT_GE(Contrast(grey(0x76), white), 4.5);
+    EXPECT_LT(Contrast(grey(0x77), white), 4.5);
+    EXPECT_GE(Contrast(grey(0x94), white), 3.0);
+    EXPECT_LT(Contrast(grey(0x95), white), 3.0);
+    // The straight part of the sRGB curve, at its dark end.
+    EXPECT_NEAR(Contrast(grey(0x01), black), 1.0061, 1e-4);
+}
+
+TEST(ReadableColours, AnOverlayMixesByItsAlpha) {
+    const Rgb below{0.2, 0.4, 1.0};
+    ExpectColour(Over(json::array({1.0, 0.5, 0.0, 0.0}), below), below);
+    ExpectColour(Over(json::array({1.0, 0.5, 0.0, 1.0}), below), {1.0, 0.5, 0.0});
+    ExpectColour(Over(json::array({1.0, 0.5, 0.0, 0.25}), below), {0.4, 0.425, 0.75});
+}
+
+TEST(ReadableColours, AMaterialGivesItsColourOrIsRefused) {
+    ExpectColour(MaterialColour("asset:material/lit_ff8000"), {1.0, 128 / 255.0, 0.0});
+    ExpectColour(MaterialColour("asset:material/lit_FF800040"), {1.0, 128 / 255.0, 0.0});
+    for (const char* material : {"asset:material/lit", "asset:material/lit_", "asset:material/lit_blue",
+                                 "asset:material/lit_fff", "asset:material/lit_12345g"})
+        EXPECT_THROW(MaterialColour(material), std::runtime_error) << material;
+}
+
+TEST(ReadableColours, AnObjectIsFoundOnlyAtItsWholePath) {
+    const json scene = json::parse(
+        R"({"objects": [{"name": "Arena", "children": [{"name": "Floor"}]}, {"name": "Floor"}]})");
+    const json& roots = scene.at("objects");
+    EXPECT_EQ(Find(scene, "Arena/Floor"), &roots.at(0).at("children").at(0));
+    EXPECT_EQ(Find(scene, "Floor"), &roots.at(1));
+    for (const char* path : {"Arena/Back Wall", "Floor/Arena", "Camera"})
+        EXPECT_EQ(Find(scene, path), nullptr) << path;
+}
+
 TEST(ReadableColours, EveryLetterStandsOutFromEverySurfaceItIsSeenAgainst) {
     // The floor of every arena; in drag-and-drop the letters also stand in front of the back wall.
     const std::pair<const char*, const char*> surfaces[] = {
@@ -110,16 +167,22 @@
         const json scene = Load(std::filesystem::path("scenes") / (std::string(sceneName) + ".json"));
         const json* strip = Find(scene, "Canvas/Alphabet");
         ASSERT_NE(strip, nullptr);
+        const json* camera = Find(scene, "Camera");
+        ASSERT_NE(camera, nullptr) << "Camera";
+        const json* arenaFloor = Find(scene, "Arena/Floor");
+        ASSERT_NE(arenaFloor, nullptr) << "Arena/Floor";
         const json& panel = Fields(*strip, "AlphabetPanel");
         // Behind the strip lies the bottom of the sky's gradient or, in the throwing scenes, the floor.
-        const json& sky = Fields(*Find(scene, "Camera"), "Camera").at("_gradientBottom");
-        const Rgb behind[] = {{sky.at(0), sky.at(1), sky.at(2)},
-                              MaterialColour(Fields(*Find(scene, "Arena/Floor"), "MeshRenderer").at("_material"))};
-        for (const Rgb& b : behind) {
-            const Rgb pill = Over(Fields(*strip, "Image").at("_color"), b);
+        const json& sky = Fields(*camera, "Camera").at("_gradientBottom");
+        const std::pair<const char*, Rgb> behind[] = {
+            {"sky", Rgb{sky.at(0), sky.at(1), sky.at(2)}},
+            {"floor", MaterialColour(Fields(*arenaFloor, "MeshRenderer").at("_material"))},
+        };
+        for (const auto& [backdrop, colour] : behind) {
+            const Rgb pill = Over(Fields(*strip, "Image").at("_color"), colour);
             for (const char* label : {"_notEnableColor", "_enableColor"}) {
                 const double ratio = Contrast(Over(panel.at(label), pill), pill);
-                EXPECT_GE(ratio, 4.5) << label;
+                EXPECT_GE(ratio, 4.5) << label << " over the " << backdrop;
                 std::printf("alphabet_%s_%s_contrast=%.2f\n", sceneName, label + 1, ratio);
             }
         }
